ConfItemGroup promises that a value can be set through its key, or through a key with an element index, but no test here exercises that promise. A mistake such as handing an item the wrong argument, or writing outside an array, would pass unnoticed. Please cover it: scalar items and numeric array elements take the argument meant for their kind, while bool arrays, unknown keys and indices outside the array leave the written text unchanged. Also cover skipped text, groups without defaults, cleared groups, copied groups, and keys obtained from one group and used on another.

The group interface has two matching operations: KeyOfValue turns an address into a key, and SetValueByKey takes such a key and stores a value. The last test before the end of the namespace checks KeyOfValue against a table of expected keys. The opposite direction has no test, although its declaration makes detailed promises about which argument goes to which kind of item.

The cause of the risk is the signature. SetValueByKey receives a double `x`, a long long `n` and a text in every call, and the item's kind decides which one counts. A caller that passes all three gets no compiler error when the wrong one is used. A mix-up between `x` and `n` would only show as a wrong setting later, so this is exactly the sort of rule that tests have to pin down.

I rely only on what the declaration states: text items take the text, int and unsigned items and 64-bit integer elements take `n`, float and double items and elements take `x`, and a flag takes `n != 0`. The implementation probably has further habits, such as what it leaves in `valueText` of a number. I do not assert those, because nothing promises them.

For the scalars I use one AllKinds owner with its first set of defaults and call SetValueByKey once per scalar key. The arguments disagree in each call. For example, "KInt=" gets 2.5, -7 and "words", so the expected line is KInt=-7; using the double would write 2 and parsing the text would probably give 0. "KFloat=" gets 0.75 and 7, so the expected line is KFloat=0.750000, and 7.000000 would reveal the mistake.

I then compare the whole ItemsText result rather than only the six typed values. The arrays appear in that text too, so it also shows that no scalar key reaches the array whose key differs by just one letter, as KInt= and KInts= do. Two typed checks go beside it, for the float and for the unsigned value 4000000000, which a signed 32-bit conversion would spoil.

Flags need their own case because the condition is "not zero" and not "equal to one". Starting from a set flag, I pass `n` as 0 together with 1.0 and "1", and expect false. After that, 2 and -1 must both give true, with a reset to 0 between them so that the second true cannot be left over from the first.

For elements, the key carries "::DIM=" and an index. With the alternative defaults the integers are 7 8 9. Setting index 1 to 5000000000 must give 7 5000000000 9 and leave the count at 3. That number does not fit in 32 bits, so a narrowing on the way would be caught. The float and double arrays get one element each, at index 0 and index 1, and their neighbours are checked as well.

Indices with two digits deserve a separate check. I fill the integer array with the numbers 0 to 15, so that each element equals its own index, and set index 15 to 99. If only the first or only the last digit were read, element 1 or element 5 would change. Both are therefore checked to be 1 and 5 still, next to the 99 in element 15.

The cases that must do nothing go in a loop over keys, with the text before and after compared. For the bool array I name index 1, because that flag starts at 0 and `n` is 9; index 0 is already 1, so a wrongful write there would be invisible. For the numeric arrays I use -1 and 16. The store has 16 elements, so both are outside under any reading.

I deliberately leave one question out. An index beyond the count but below 16 could be read as inside the fixed store or outside the array in use, and the declaration does not settle it. A test would turn a guess into a rule, so I keep to indices where the wording is clear. The comparison in the loop is of written text, which means it proves that no visible value moves, not that no memory is touched.

KeyOfValue and SetValueByKey are most useful together, so one test takes names from one AllKinds owner and applies them to another. The address of `reals.values[1]` in the first owner yields a key, and that key with 0.75 must change the second owner from 4 4 to 4 0.75. The first owner must keep its 4. This also guards against the two operations drifting apart in how they spell an element.

Some situations already have a test with the right objects in place, and I extend those rather than build them again. At the end of the skip test, `skipped` holds "!!SKIP!!" and `number` is 1. Setting "Path=" to "data" must make the text Path=data followed by N=1, and setting the skip text again must bring back N=1 alone. Today that test ends without showing that the item can start writing a line.

The group without defaults is similar. Its text is ConstantPosFile=NONE and N=12 at the last present check, because Add only sets keys there. Setting "N=" to 20 and the path to "fixed.pos" must change both lines, which shows that setting by key needs the registration but not the defaults. After Clear the reverse holds: "F=" is no longer known to the group, so the flag that started as 1 must stay true when 0 is offered.

The copy test already claims that the source stays independent, yet it changes the copy directly through `to.integer.value`. Setting "KInts=::DIM=0" through the copied group adds the path over the registered items: the copy's element must become 1 while the source keeps 7. The comment at the top lists what the tests check, so it has to mention keys as well. The other tests keep their present checks, and no new include is needed because strings and the item classes are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a group writes its items as a text block, reads a block back and copies values to
- * another group. Most tests register items with a key and a default text, run one operation, then
+ * Checks how a group writes its items as a text block, reads a block back, copies values to
+ * another group, and names or sets one value by its key. Most tests register items with a key and
+ * a default text, run one operation, then
  * compare the text or the typed values with literals. For reading, the caller passes the block's
  * first line to ReadBlock, with the stream standing just after it; the group then offers the
  * following lines to its items until the end line. The group works on the registered items in
@@ -209,6 +210,12 @@
     ASSERT_TRUE(group.ReadBlock(in, "-BeginConfItemSkip"));
     EXPECT_EQ(skipped.valueText, "!!SKIP!!");
     EXPECT_EQ(number.value, 1);
+
+    // The item stays registered while it is skipped, so its key can bring the line back.
+    group.SetValueByKey("Path=", 0.0, 0, "data");
+    EXPECT_EQ(group.ItemsText(), "Path=data\nN=1\n");
+    group.SetValueByKey("Path=", 0.0, 0, "!!SKIP!!");
+    EXPECT_EQ(group.ItemsText(), "N=1\n");
 }
 
 TEST(ConfItemGroup, RegistrationWithoutDefaultsSetsOnlyKeys) {
@@ -223,6 +230,10 @@
     group.Add(path, "ConstantPosFile=", "None");
     group.Add(number, "N=", "3");
     EXPECT_EQ(group.ItemsText(), "ConstantPosFile=NONE\nN=12\n");
+    // The keys are enough to set the values by name.
+    group.SetValueByKey("ConstantPosFile=", 0.0, 0, "fixed.pos");
+    group.SetValueByKey("N=", 0.0, 20, "");
+    EXPECT_EQ(group.ItemsText(), "ConstantPosFile=fixed.pos\nN=20\n");
 }
 
 TEST(ConfItemGroup, ItemAddedTwiceIsWrittenTwice) {
@@ -236,6 +247,9 @@
     EXPECT_EQ(group.ItemsText(), "F=1\nF=1\n");
     group.Clear();
     EXPECT_EQ(group.ItemsText(), "");
+    // The item still has its key, but the group no longer knows it.
+    group.SetValueByKey("F=", 0.0, 0, "0");
+    EXPECT_TRUE(flag.value);
 }
 
 TEST(ConfItemGroup, ReadLineOffersEveryItemAndEveryGroup) {
@@ -284,6 +298,10 @@
     // The copies are by value: the source stays independent.
     to.integer.value = 1;
     EXPECT_EQ(from.integer.value, -5);
+    // Setting by key through the copied group reaches its own items only.
+    to.group.SetValueByKey("KInts=::DIM=0", 0.0, 1, "");
+    EXPECT_EQ(to.integers.values[0], 1);
+    EXPECT_EQ(from.integers.values[0], 7);
 }
 
 TEST(ConfItemGroup, CopyValuesSkipsPositionsThatDoNotMatch) {
@@ -342,4 +360,92 @@
     for (const Case& c : cases) EXPECT_EQ(g.KeyOfValue(c.address), c.key) << c.key;
 }
 
+// The number, the integer and the text disagree in every call, so an item that takes the wrong
+// argument writes a different line.
+TEST(ConfItemGroup, SetValueByKeyGivesEachScalarItsOwnArgument) {
+    AllKinds kinds;
+    kinds.group.SetValueByKey("KText=", 1.5, 7, "words");
+    kinds.group.SetValueByKey("KInt=", 2.5, -7, "words");
+    kinds.group.SetValueByKey("KUInt=", 2.5, 4000000000LL, "words");
+    kinds.group.SetValueByKey("KFloat=", 0.75, 7, "words");
+    kinds.group.SetValueByKey("KDouble=", 2.5, 7, "words");
+    kinds.group.SetValueByKey("KBool=", 0.0, 7, "words");
+    // The arrays keep their defaults, although KInt= and KInts= differ by one letter only.
+    EXPECT_EQ(kinds.group.ItemsText(),
+              "KText=words\n"
+              "KInt=-7\n"
+              "KInts=1\n"
+              "KUInt=4000000000\n"
+              "KFloat=0.750000\n"
+              "KFloats=4.000000 4.000000\n"
+              "KDouble=2.5\n"
+              "KDoubles=6 6\n"
+              "KBool=1\n"
+              "KBools=0 0 0\n");
+    EXPECT_EQ(kinds.unsignedInt.value, 4000000000u);
+    EXPECT_EQ(kinds.real.value, 0.75f);
+}
+
+TEST(ConfItemGroup, SetValueByKeySetsAFlagFromAnyNonZeroInteger) {
+    AllKinds kinds(true);
+    kinds.group.SetValueByKey("KBool=", 1.0, 0, "1");
+    EXPECT_FALSE(kinds.flag.value);
+    kinds.group.SetValueByKey("KBool=", 0.0, 2, "0");
+    EXPECT_TRUE(kinds.flag.value);
+    kinds.group.SetValueByKey("KBool=", 1.0, 0, "1");
+    kinds.group.SetValueByKey("KBool=", 0.0, -1, "0");
+    EXPECT_TRUE(kinds.flag.value);
+}
+
+TEST(ConfItemGroup, SetValueByKeySetsOneArrayElement) {
+    AllKinds kinds(true);
+    // 5000000000 does not fit in 32 bits.
+    kinds.group.SetValueByKey("KInts=::DIM=1", 0.5, 5000000000LL, "words");
+    kinds.group.SetValueByKey("KFloats=::DIM=0", 0.75, 3, "words");
+    kinds.group.SetValueByKey("KDoubles=::DIM=1", -2.5, 3, "words");
+    EXPECT_EQ(kinds.integers.ValueText(), "7 5000000000 9");
+    EXPECT_EQ(kinds.integers.count, 3);
+    EXPECT_EQ(kinds.reals.ValueText(), "0.750000 2.500000");
+    EXPECT_EQ(kinds.precises.ValueText(), "0.125 -2.5");
+
+    // Every element equals its index, so an index read by one digit only would change the 1 or
+    // the 5.
+    kinds.integers.Set("KInts=", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    kinds.group.SetValueByKey("KInts=::DIM=15", 0.0, 99, "");
+    EXPECT_EQ(kinds.integers.values[15], 99);
+    EXPECT_EQ(kinds.integers.values[1], 1);
+    EXPECT_EQ(kinds.integers.values[5], 5);
+}
+
+TEST(ConfItemGroup, SetValueByKeyIgnoresWhatItCannotSet) {
+    AllKinds kinds(true);
+    const std::string before = kinds.group.ItemsText();
+    // Flag 1 starts at 0, so the 9 passed below would show if flag elements could be set. The
+    // arrays have room for 16 elements, which puts 16 and -1 outside whatever their count is.
+    const char* const keys[] = {
+        "KBools=",          "KBools=::DIM=1",    "Nothing=",
+        "Nothing=::DIM=0",  "KInts=::DIM=16",    "KInts=::DIM=-1",
+        "KFloats=::DIM=16", "KFloats=::DIM=-1",  "KDoubles=::DIM=16",
+        "KDoubles=::DIM=-1",
+    };
+    for (const char* key : keys) {
+        kinds.group.SetValueByKey(key, 9.5, 9, "words");
+        EXPECT_EQ(kinds.group.ItemsText(), before) << key;
+    }
+}
+
+// A name taken from one group sets the same value in another group built by the same owner code.
+TEST(ConfItemGroup, SetValueByKeyTakesTheNamesOfKeyOfValue) {
+    AllKinds named;
+    AllKinds target;
+    target.group.SetValueByKey(named.group.KeyOfValue(&named.reals.values[1]), 0.75, 0, "");
+    target.group.SetValueByKey(named.group.KeyOfValue(&named.integer.value), 0.0, 42, "");
+    target.group.SetValueByKey(named.group.KeyOfValue(&named.text.valueText), 0.0, 0, "words");
+    EXPECT_EQ(target.reals.values[0], 4.0f);
+    EXPECT_EQ(target.reals.values[1], 0.75f);
+    EXPECT_EQ(target.integer.value, 42);
+    EXPECT_EQ(target.text.valueText, "words");
+    EXPECT_EQ(named.reals.values[1], 4.0f);
+}
+
 }  // namespace
